The test of frames split across sends puts its whole queue in place before the first send. It therefore does not check what happens on a live connection when more frames are queued while earlier ones still wait for the socket. In a busy room that is the ordinary case. Please cover it: with large frames still waiting after a send, queue more small frames than one gathered send passes on. Check that every byte arrives in queue order, that each frame's action runs once and in order, and that the client stays connected. The existing checks must stay as strict as they are.

FramesSplitAcrossSendsArriveWholeAndTheirActionsRunInOrderOnceSent fills the queue in a loop, and only when that loop has ended does it start calling mClient->Send(). From then on the queue only shrinks. The test shows that a frame split between sends is completed later, but it says nothing about a queue that grows while part of it is already on its way.

That second situation is the normal one for the server. A room relay appends to a member's send queue whenever somebody talks, whether or not the member's socket has caught up. If a late frame overtook a waiting one, or landed in the middle of a partly written one, the peer would lose track of the length prefixes and misread everything after that point. The present test cannot notice such a fault, because it never calls Enqueue between two sends.

A second limit belongs in the same case. Socket::kMaxPieces is 64, and the gathered Send leaves any further pieces for the next call. RelayClient probably hands its waiting frames to that overload, one piece or more per frame. A long run of tiny frames is what exercises the boundary, because their bytes are few and the piece count is reached before the socket is full. I therefore take the number of late frames from the constant, as 3 * System::Net::Socket::kMaxPieces, so that the case still exceeds the limit if the limit is ever raised.

I considered queueing extra frames inside the existing test, but its send count and its action on every third frame serve a different point, and a failure there would no longer say which behaviour broke. A separate test is clearer. Both tests need the same drain, though: send, let the peer read, repeat until Send returns false, then read once more. I move that loop into the fixture as SendAll, which returns the number of sends that left frames waiting. The existing test keeps its EXPECT_GT(sends, 1) on that value, so it loses no check. I also reword its comment to say that all its frames wait before the first send, since that is now what separates the two tests.

In numbers, the new test first queues 20 frames of 60000 payload bytes, which with their four-byte prefixes make 1,200,080 bytes. The first Send must return true, and fewer than 20 actions may have run by then. The peer reads what has come, and 192 frames of 8 bytes each follow while large frames still wait. The peer must end up with 1,201,616 bytes equal to expected, and order must hold 0 to 211. With the present loop, by contrast, a late frame such as number 20 has no counterpart, as everything is queued before Send is first called.

Each small frame carries its own number as payload. If they were all alike, two of them could swap places and the byte comparison would still pass. The large ones differ by their fill letter for the same reason. Every frame also has a RecordSent action whose end is the running total of expected. For frame 20 that is 1,200,088 bytes, so its action fails the test if it runs before the whole frame can be read.

The first send is guarded by ASSERT_TRUE, because the case means nothing if the socket swallows everything at once. That rests on the socket pair's buffer being smaller than about 1.2 MB, which is probably the default on the machines that run these tests. I let the peer read right after that first send, so the next one finds room, just as in the existing drain loop.

I deliberately do not pin how many sends the late frames need. Whether one call of RelayClient::Send makes one gathered send or several is its own business, and a count would tie the test to that choice. What matters to a peer is the bytes, the order of the actions and a connection that stays open, so those are what the test checks.

@@ -114,6 +114,18 @@
                 return taken;
             }
         }
+    }
+
+    // Sends until no frame waits, the peer reading what has come after each send into
+    // received; how many sends left frames waiting.
+    int SendAll(std::string& received) {
+        int sends = 0;
+        while (mClient->Send()) {
+            ++sends;
+            received += TestSupport::ReceiveWaiting(mPeer);
+        }
+        received += TestSupport::ReceiveWaiting(mPeer);
+        return sends;
     }
 
     std::unique_ptr<RelayClient> mClient;
@@ -313,9 +325,10 @@
     std::vector<int>& mOrder;
 };
 
-// A queue of frames far larger than the socket takes at once: each send writes what fits,
-// a frame split between sends is completed later, and every frame's action runs once, in
-// queue order, after its last byte was written and before a later frame's.
+// A queue of frames, all waiting before the first send and far larger than the socket takes
+// at once: each send writes what fits, a frame split between sends is completed later, and
+// every frame's action runs once, in queue order, after its last byte was written and before
+// a later frame's.
 TEST_F(RelayClientTest, FramesSplitAcrossSendsArriveWholeAndTheirActionsRunInOrderOnceSent) {
     std::string received;
     std::vector<int> order;
@@ -330,12 +343,7 @@
             Entry(frame, i % 3 == 0 ? new RecordSent(i, expected.size(), mPeer, received, order)
                                     : nullptr));
     }
-    int sends = 0;
-    while (mClient->Send()) {
-        ++sends;
-        received += TestSupport::ReceiveWaiting(mPeer);
-    }
-    received += TestSupport::ReceiveWaiting(mPeer);
+    const int sends = SendAll(received);
     EXPECT_GT(sends, 1);
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
@@ -343,6 +351,39 @@
     for (int i = 0; i < kFrames; i += 3) {
         all.push_back(i);
     }
+    EXPECT_EQ(order, all);
+    EXPECT_TRUE(mClient->IsConnected());
+}
+
+// Frames queued while earlier ones still wait for the socket go out behind them, none lost
+// or ahead of its turn, though they are more than one gathered send passes on; every
+// frame's action runs once, in queue order.
+TEST_F(RelayClientTest, ManyFramesQueuedBetweenSendsFollowTheOnesStillWaiting) {
+    std::string received;
+    std::vector<int> order;
+    std::string expected;
+    std::vector<int> all;
+    const auto queue = [&](const std::string& payload) {
+        const int index = static_cast<int>(all.size());
+        const std::string frame = RelayWire::U32(static_cast<uint32_t>(payload.size())) + payload;
+        expected += frame;
+        mClient->Enqueue(
+            Entry(frame, new RecordSent(index, expected.size(), mPeer, received, order)));
+        all.push_back(index);
+    };
+    for (int i = 0; i < 20; ++i) {
+        queue(std::string(60000, static_cast<char>('a' + i)));
+    }
+    ASSERT_TRUE(mClient->Send());
+    EXPECT_LT(order.size(), 20u);
+    received += TestSupport::ReceiveWaiting(mPeer);
+    // Each small frame carries its number, so that no two could change places unseen.
+    for (uint32_t i = 0; i < 3 * System::Net::Socket::kMaxPieces; ++i) {
+        queue(RelayWire::U32(i));
+    }
+    SendAll(received);
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
     EXPECT_EQ(order, all);
     EXPECT_TRUE(mClient->IsConnected());
 }
